Making a texture gets slower as the texture table fills. Each call looks through the numbered slots from the start until it meets a free one, so when no slot is free it examines every texture in use. Preparing a game with thousands of sprite frames therefore costs time that grows with the square of their number, and a texture made during play pays for all the others. Finding a slot should no longer depend on how many textures exist. The ids must stay the same: lowest free slot first, otherwise a new one at the end.

The cost comes from `FreeSlot`. It runs `std::find_if` over the whole `slots` vector with a predicate that tests `record.exists`, and it starts from the first slot on every call. When a free slot exists, the search stops there. When none exists, it has tested every slot before it appends a new one.

The second case is the normal one while a game is being prepared, because textures are then mostly added and rarely freed. If 1000 textures are made in a row from an empty table, the calls test 0, 1, 2 and so on up to 999 records, which is 499,500 tests in total. With ten times as many textures the total is about a hundred times larger. Each test also touches a different `RTextureSlot`, which holds a pointer, four sizes, a flag, the priority and the preload flag, so the walk reads far more memory than the single flag it needs.

The search matters after loading as well. Surfaces free their textures through `FreeTexture`, and a game that makes surfaces while it runs probably does so with all its sprites already in the table. If every slot below the surface's slot is in use, each new surface walks past all of them.

The order of reuse is part of the contract and cannot be traded for speed. The header promises that slots are reused lowest first, and game code sees the ids. A plain stack of freed ids would be the cheapest structure, but it returns the id freed last. After freeing 300 and then 700 it would give out 700, where the present code gives 300. That is ruled out.

A smaller step would be to remember the lowest index that might be free and to start the search there. It makes a run of additions cheap, but the worst case remains. If slot 0 is freed, the remembered index drops to 0. The next texture takes slot 0, and the one after that has to search from slot 1 through all the others again. A program that keeps freeing and making textures at low ids would still pay for the size of the table.

I therefore keep the freed ids themselves in a min-heap. Its front is always the lowest free id, so taking a slot means popping the front, or appending a slot when the heap is empty. The work then depends on the number of free ids, and only logarithmically. The slots in use are not examined at all. `std::push_heap` and `std::pop_heap` with `std::greater<>` do this on an ordinary vector, and the only new header is `<functional>`.

The heap is correct only while it agrees with the slots: each slot whose `record.exists` is false must have its id in the heap exactly once. Today `RTextureTable` is an open struct, and `CreateTexture`, `FreeTexture` and `FreeSlot` all reach into the vector or its slots. With a second container beside the vector, that is too easy to get wrong. So the table becomes a class, `CTextureTable`, with private members and four operations: `Add`, `Find`, `Remove` and `Clear`. `SlotAt` stays as a one-line function over `Find`, so the code that looks up a slot by id needs no change.

`Remove` looks the id up through `Find` first, which is what prevents duplicates. Freeing the same id twice finds `record.exists` false the second time and returns before anything is pushed. Negative ids and ids past the end return there too, just as `FreeTexture` ignores them today. The device still lets go of the texture before the slot is reset, because the reset destroys the texture.

Freeing a texture needs no memory today, and I want to keep it that way, since it is the operation that gives memory back. A simple `push_back` into the heap could allocate. `TakeId` therefore reserves room when it adds a slot, so that the heap's capacity is at least the number of slots. It reserves twice what is needed, so reservations become rare as the table grows. The price is a few bytes for each slot, which is small beside a slot and negligible beside a texture.

`Clear` has to empty both containers. If the heap kept an id such as 5 after the slots were cleared, the next `Add` would write to slot 5 of an empty vector. `CRunnerState` resets its value through `Clear()` when the type has one, so the method must stay public under that name. The reset of the run and `ClearTextureTable` then both go through the same code.

`CreateTexture` also becomes shorter. Today it overwrites the slot with `RTextureSlot{}` before it fills in the record, in case a reused slot still carries a priority or a preload flag. `Remove` already replaces the whole slot, and `Find` gives nullptr for a free slot, so nothing that goes through `SlotAt` can set those values while the slot is free. A slot taken from the heap thus already holds its starting values, and `Add` only needs to move the record in. The id is still taken after the device has made the texture, so a null texture from the device uses up no slot.

Take a table with ids 0 to 999 in use, where 700 is freed and then 300. Under the present code the next texture tests slots 0 to 300, which is 301 records, and gets 300. The one after that tests 701 records and gets 700, and the third tests all 1000 and gets the new id 1000. With the heap, the two frees leave 300 at the front. The three textures get 300, 700 and 1000 again, and no record is tested on the way.

A test should pin the ids, since they are what callers can observe. It should make several textures, free them in an order that is neither ascending nor descending, and expect the new ones in ascending order followed by an id at the end. Freeing one id twice and then making two textures must give two different ids. After `ClearTextureTable` with some ids already freed, the next texture must get id 0. A reused slot should report priority 0 and no preload.

For callers nothing changes except the time a new texture takes. The ids and the handling of ids that do not exist stay as they are, and the functions keep their signatures. The comments on the slot record and at the top need a small addition, because the rule that a free slot holds its starting values now carries weight and the heap is worth knowing about before reading the class.

@@ -6,10 +6,14 @@
  * Lookups by id go through SlotAt, so an id that is out of range or freed reads as absent. Before
  * a texture is dropped, the device is made to let go of it, and a listener installed at start-up
  * empties the table on each device event other than Reset.
+ *
+ * The ids of freed slots are kept in a heap with the lowest at its front, so that finding a slot for
+ * a new texture never searches the slots in use.
  */
 #include "graphics/Graphics_Texture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/Graphics_Bitmap32.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // A slot is in use while record.exists is true; freeing replaces the whole slot, so its priority
-// and preload flag go with it.
+// and preload flag go with it. A free slot therefore always holds the starting values below, and a
+// texture that takes it over inherits nothing.
 struct RTextureSlot {
   RTexture record;
   int32_t priority = 0;
@@ -37,37 +42,77 @@
   if (device.GetRenderTarget() == texture) device.SetRenderTarget(nullptr);
 }
 
-struct RTextureTable {
-  std::vector<RTextureSlot> slots;
+// The slots and the ids of the free ones. The two always agree: an id is in freeIds_, exactly once,
+// when its slot's record does not exist. Only the members below change either of them.
+class CTextureTable {
+ public:
+  // Puts the record, whose `exists` is set, into the lowest free slot, or into a new one at the end;
+  // the slot's id.
+  int32_t Add(RTexture record) {
+    const int32_t id = TakeId();
+    slots_[id].record = std::move(record);
+    return id;
+  }
+
+  // The slot in use under this id. An id past the end or of a freed slot gives nullptr just like a
+  // negative one; with three slots, id 3 gives nullptr.
+  RTextureSlot* Find(int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= slots_.size() || !slots_[id].record.exists) return nullptr;
+    return &slots_[id];
+  }
+
+  // Drops the texture and makes its slot free. An id without a texture is ignored, so that freeing
+  // one twice does not enter it into freeIds_ twice.
+  void Remove(int32_t id) {
+    RTextureSlot* slot = Find(id);
+    if (slot == nullptr) return;
+    // Unbinding must come before the slot reset, which destroys the device texture.
+    ReleaseFromDevice(slot->record.texture.get());
+    *slot = RTextureSlot{};
+    // TakeId has reserved the room, so this does not allocate.
+    freeIds_.push_back(id);
+    std::push_heap(freeIds_.begin(), freeIds_.end(), std::greater<>{});
+  }
+
+  // Drops every texture; ids start from 0 again.
   void Clear() {
-    for (RTextureSlot& slot : slots) ReleaseFromDevice(slot.record.texture.get());
-    slots.clear();
-  }
-};
-
-RTextureTable& Table() {
-  static CRunnerState<RTextureTable> table;
-  return *table;
-}
-
-RTextureSlot* SlotAt(int32_t id) {
-  std::vector<RTextureSlot>& slots = Table().slots;
-  // An id past the end or of a freed slot gives nullptr just like a negative one; with three
-  // slots, id 3 gives nullptr.
-  if (id < 0 || static_cast<size_t>(id) >= slots.size() || !slots[id].record.exists) return nullptr;
-  return &slots[id];
-}
-
-// The lowest free slot, or a new one at the end.
-int32_t FreeSlot() {
-  std::vector<RTextureSlot>& slots = Table().slots;
+    for (const RTextureSlot& slot : slots_) ReleaseFromDevice(slot.record.texture.get());
+    slots_.clear();
+    // An id left here would name a slot that is gone.
+    freeIds_.clear();
+  }
+
+ private:
+  // The lowest free id, no longer counted as free; a new slot's when every slot is in use.
+  int32_t TakeId() {
+    if (freeIds_.empty()) {
+      // Keeps room for the id of every slot, the new one included, so that Remove needs no memory.
+      // Doubling makes these reservations rare as the table grows.
+      if (freeIds_.capacity() <= slots_.size()) freeIds_.reserve(2 * (slots_.size() + 1));
+      slots_.emplace_back();
+      return static_cast<int32_t>(slots_.size() - 1);
+    }
+    // pop_heap moves the lowest id to the back and leaves a heap in front of it.
+    std::pop_heap(freeIds_.begin(), freeIds_.end(), std::greater<>{});
+    const int32_t id = freeIds_.back();
+    freeIds_.pop_back();
+    return id;
+  }
+
   // Freed slots stay in the vector, so the ids of other textures keep their meaning; only Clear
   // shrinks it.
-  const auto free = std::find_if(slots.begin(), slots.end(), [](const RTextureSlot& s) { return !s.record.exists; });
-  if (free != slots.end()) return static_cast<int32_t>(free - slots.begin());
-  slots.emplace_back();
-  return static_cast<int32_t>(slots.size() - 1);
-}
+  std::vector<RTextureSlot> slots_;
+  // A heap ordered by std::greater: the lowest id is at the front.
+  std::vector<int32_t> freeIds_;
+};
+
+CTextureTable& Table() {
+  static CRunnerState<CTextureTable> table;
+  return *table;
+}
+
+// The slot of a texture that exists, else nullptr.
+RTextureSlot* SlotAt(int32_t id) { return Table().Find(id); }
 
 // The pixels with a copy of the last column and row where the texture has room for them, w' x h'.
 std::vector<uint32_t> WithBorder(std::span<const uint32_t> pixels, int32_t width, int32_t height, int32_t copyWidth,
@@ -120,14 +165,9 @@
                                                                 static_cast<uint32_t>(size->height),
                                                                 TextureFormat::A8R8G8B8, usage);
   if (texture == nullptr) return -1;
-  const int32_t id = FreeSlot();
-  RTextureSlot& slot = Table().slots[id];
-  // Clears the priority and preload flag a reused slot may still carry.
-  slot = RTextureSlot{};
   // The record keeps both the size asked for and the size the device made; UploadTexture checks
-  // against the latter.
-  slot.record = RTexture{std::move(texture), width, height, size->width, size->height, true};
-  return id;
+  // against the latter. A slot is taken only now that there is a texture to put into it.
+  return Table().Add(RTexture{std::move(texture), width, height, size->width, size->height, true});
 }
 
 bool UploadTexture(int32_t id, std::span<const uint32_t> pixels, int32_t width, int32_t height) {
@@ -169,13 +209,7 @@
   return TextureFromImage(CBitmap32(width, height, std::move(pixels)));
 }
 
-void FreeTexture(int32_t id) {
-  RTextureSlot* slot = SlotAt(id);
-  if (slot == nullptr) return;
-  // Unbinding must come before the slot reset, which destroys the device texture.
-  ReleaseFromDevice(slot->record.texture.get());
-  *slot = RTextureSlot{};
-}
+void FreeTexture(int32_t id) { Table().Remove(id); }
 
 bool TextureExists(int32_t id) { return SlotAt(id) != nullptr; }
 
